IFileSourceFilter::GetCurFile on the async file reader always answers E_NOTIMPL, so an app cannot ask the filter which file it has open, although the filter keeps the name. It should return the loaded name, as it was given to Load, in memory the caller frees with CoTaskMemFree. If a media type is requested, it should be the plain stream type the output pin offers, not the type passed to Load. With nothing loaded, the call should succeed with a NULL name and a zeroed type. Unusable pointers give E_POINTER; a failed allocation gives E_OUTOFMEMORY.

CAsyncReader_IFileSourceFilter_GetCurFile consists of a single return of E_NOTIMPL. It looks at neither ppszFileName nor pmt, so a caller that ignores the result goes on to read whatever its own variable held before. The information it asks for is already there: reader_core has a filename member beside the file handle. I expect Load to fill that member once the open has succeeded, which I still have to check. What is missing is only the way back to the app.

The name has to leave the filter as guest memory that the caller owns. The module has the right pair for this: task_alloc and task_free stand for CoTaskMemAlloc and CoTaskMemFree of ole32, and a block from the first may be freed by the app. A pointer into the std::u16string is out of the question, because that string lives in host memory and the guest only understands 32-bit guest addresses. So each call makes a fresh block of the text plus its terminator, resolves it with host_of and fills it with memcpy, which needs the cstring header.

The media type needs more thought. reader_core also has media_type, and copying it to pmt looks like the obvious answer. However, a media type can refer to a format block by pointer, and a caller conventionally frees what it receives. A plain structure copy would hand back an address whose block belongs to whoever called Load, which invites a stale read or a double free. The reader offers its bytes unparsed, and Connect already describes them to the peer with majortype set to MEDIATYPE_Stream and nothing else. Reporting that same type is accurate, and it contains no pointer that anyone could free.

Since the type then has two users, I want one function, offered_type, to build it. Connect assigns its result to the structure on the guest stack instead of setting majortype there. The scratch block is zeroed when it is allocated, and offered_type starts from a value-initialised am_media_type, so the peer should see the same type as before. If the offer ever becomes more specific, GetCurFile will follow without a second change.

The order inside GetCurFile matters. A NULL or unusable ppszFileName returns E_POINTER at once. Otherwise the word is set to 0 before anything else can fail, so no later error leaves an old value that looks like a string. A nonzero pmt that gives no host pointer also returns E_POINTER, and this happens before the allocation, so nothing can leak on that path. A pmt of 0 simply means that the caller does not want the type. If the block cannot be had, the result is E_OUTOFMEMORY, with the name still 0 and the type untouched.

An empty filename means that nothing is loaded. I prefer S_OK with a NULL name there to a failure code, since having no current file is a valid answer to the question, and the type is then all zeros. The string is copied under core->lock, because another guest thread could be loading a file at that moment. The allocation happens after the lock is released, so the mutex is not held across a call into the ole32 allocator.

Take a filter that has loaded "movie.avi", asked with a valid ppszFileName and a valid pmt. Today the result is E_NOTIMPL and both outputs stay as they were. Afterwards the result is S_OK, the word holds the address of a 20-byte block with nine characters and the terminator, and the type has majortype MEDIATYPE_Stream. On a new filter the same call also changes from E_NOTIMPL to S_OK, with 0 in the word and a zeroed type.

A test should pin down both of those cases, and also a call with pmt 0 after a load. Two calls in a row should give two different addresses with equal text, and freeing one block should leave the other readable. A bad pmt should give E_POINTER with the name word at 0. Finally, a peer that records what ReceiveConnection receives should still see MEDIATYPE_Stream with the other fields zero, because Connect now gets its type from the shared function.

@@ -6,6 +6,8 @@
 #include "dll/kernel32/kernel32.h"
 #include "dll/todo.h"
 #include "platform/log.h"
+
+#include <cstring>
 
 namespace ruk::dll::quartz {
 
@@ -23,7 +25,11 @@
     // 0xFFFFFFFF is INVALID_HANDLE_VALUE: nothing is loaded yet, or the filter's last Release has
     // already taken the handle to close it.
     uint32_t file = 0xFFFFFFFFu;
+    // The name as the app gave it to Load; empty while nothing is loaded. GetCurFile hands out
+    // copies of it.
     std::u16string filename;
+    // The app's own type, if it gave one. GetCurFile does not report it, because a format block
+    // it may point to belongs to the app.
     am_media_type media_type{};
     uint32_t connected = 0;  // the downstream input pin (no reference)
     // Connect resets it, so a new peer hears of the end again.
@@ -39,6 +45,15 @@
 {
     auto* b = static_cast<box<reader_core>*>(object.payload);
     return b != nullptr ? *b : box<reader_core>();
+}
+
+// The type of the bytes the reader delivers: a plain stream, with no format block. Connect offers
+// it to the peer and GetCurFile reports it.
+am_media_type offered_type()
+{
+    am_media_type type{};
+    type.majortype = MEDIATYPE_Stream;
+    return type;
 }
 
 constexpr uint32_t GENERIC_READ = 0x80000000u;
@@ -221,9 +236,41 @@
     return S_OK;
 }
 
+// The name goes out in a block of its own, which the caller frees with CoTaskMemFree. With nothing
+// loaded the call still succeeds, with a name of 0 and a zeroed type. The type is optional.
 uint32_t CAsyncReader_IFileSourceFilter_GetCurFile(self<CAsyncReader> thiz, uint32_t ppszFileName, uint32_t pmt)
 {
-    return E_NOTIMPL;
+    uint32_t* out = host_of<uint32_t>(ppszFileName);
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    // Written first, so that no failure below leaves the caller with a stale pointer.
+    *out = 0;
+    am_media_type* type = host_of<am_media_type>(pmt);
+    if (pmt != 0 && type == nullptr) {
+        return E_POINTER;
+    }
+    box<reader_core> core = reader_of(thiz.object());
+    std::u16string name;
+    {
+        std::lock_guard lock(core->lock);
+        name = core->filename;
+    }
+    if (!name.empty()) {
+        // The terminator is copied too.
+        const uint32_t units = static_cast<uint32_t>(name.size()) + 1;
+        const uint32_t block = task_alloc(units * sizeof(char16_t));
+        char16_t* text = host_of<char16_t>(block, units);
+        if (text == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(text, name.c_str(), units * sizeof(char16_t));
+        *out = block;
+    }
+    if (type != nullptr) {
+        *type = name.empty() ? am_media_type{} : offered_type();
+    }
+    return S_OK;
 }
 
 // ---- The pin ------------------------------------------------------------------------------------
@@ -260,7 +307,7 @@
     if (type == nullptr) {
         return E_OUTOFMEMORY;
     }
-    type->majortype = MEDIATYPE_Stream;
+    *type = offered_type();
     // Method 4 of IPin is ReceiveConnection: three IUnknown methods come first, then Connect at 3.
     // The call is made before the lock is taken, because the peer may call straight back into
     // SyncRead or Length, which take the same non-recursive mutex.
